In the client list window, sending to one client takes two steps: select its row, then switch the radio button. Double-clicking a client's row should make that client the send target straight away, with the radio buttons showing it. Double-clicking empty space should change nothing.

The message map binds two notifications from IDC_CLIENT_LIST: LVN_GETDISPINFO and LVN_ITEMCHANGED. OnItemChanged updates the 断开 button and calls AskForTarget only when IDC_CLIENT_ONE is already checked. While IDC_CLIENT_ALL is checked, picking a row therefore leaves the target alone, and the user has to click the radio button as well. NM_DBLCLK has no entry for this list, so a double-click does no more than the selection change that comes with it.

I route NM_DBLCLK to OnItemChanged and tell the two notifications apart by pNMHDR->code. Once a double-click has checked IDC_CLIENT_ONE, the rest of the work is what a selection change already needs: refresh the 断开 button, see that one client is chosen, and call AskForTarget. A separate handler would repeat that and would also need a declaration in the class. Setting the check with BM_SETCHECK probably raises no BN_CLICKED, so the report to the owner has to come from AskForTarget here. I set both radio buttons explicitly, so the pair stays consistent without relying on the group to clear the other one.

A double-click can miss every row. NMITEMACTIVATE carries iItem, and a negative value returns before anything changes, even if an earlier row is still selected. The handler also returns when SelectedClient gives ws::INVALID_SOCKET, for example because the client has just left. Without that check the window would claim a single target while the owner was told to send to every client. I still have to check that the list control fills in iItem with NM_DBLCLK.

Take a client with socket 7, its row selected and IDC_CLIENT_ALL checked. Today a double-click on the row sends the owner no WM_CLIENT_TARGET. With the new handling IDC_CLIENT_ONE becomes checked and the owner receives WM_CLIENT_TARGET with 7. With iItem at -1 the radio buttons stay as they are and no message goes out. A test should pin down both cases, and also that a plain selection change under IDC_CLIENT_ALL still reports nothing.

@@ -169,12 +169,21 @@
   CopyCellText(str, item.pszText, item.cchTextMax);
 }
 
-void CClientListDlg::OnItemChanged(NMHDR*, LRESULT* pResult)
+// A change of selection, or a double-click, which also makes the row's client the target.
+void CClientListDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
   *pResult = 0;
+  if (pNMHDR->code == NM_DBLCLK) {
+    // A double-click beside the rows, or on a client that has just left, chooses nothing.
+    const auto* pActivate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+    if (pActivate->iItem < 0 || SelectedClient() == ws::INVALID_SOCKET)
+      return;
+    GetDlgItem(IDC_CLIENT_ALL)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    GetDlgItem(IDC_CLIENT_ONE)->SendMessage(BM_SETCHECK, BST_CHECKED);
+  }
   GetDlgItem(IDC_CLIENT_DROP)->EnableWindow(SelectedClient() != ws::INVALID_SOCKET);
   // While one client is the target, each change of selection reports the newly selected client to
-  // the owner.
+  // the owner; a double-click has just chosen one client and reports it the same way.
   if (GetDlgItem(IDC_CLIENT_ONE)->SendMessage(BM_GETCHECK))
     AskForTarget();
 }
@@ -213,6 +222,7 @@
   ON_WM_SIZE()
   ON_NOTIFY(LVN_GETDISPINFO, IDC_CLIENT_LIST, OnGetDispInfo)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_CLIENT_LIST, OnItemChanged)
+  ON_NOTIFY(NM_DBLCLK, IDC_CLIENT_LIST, OnItemChanged)
   ON_BN_CLICKED(IDC_CLIENT_ALL, OnTarget)
   ON_BN_CLICKED(IDC_CLIENT_ONE, OnTarget)
   ON_BN_CLICKED(IDC_CLIENT_DROP, OnDrop)
